A press on a button or slider is judged almost entirely when it begins. If a canvas group above the control stops being interactable or stops blocking raycasts during the press, or the canvas is switched off, a button still clicks on release and a slider is still sent the drag. A release and a new press in one frame are taken in the wrong order, so the new press is lost. A press that input drops without a release stays remembered. Controls should respond only while they can take pointer input, same-frame edges should follow the pointer's final state, and dropped presses should be forgotten.

HandlePointer spreads one press over several frames. On the down edge it searches this frame's hits from the top and stores a button or a slider in pressedButton_ or pressedSlider_. While the pointer is held it drags the stored slider, and on the up edge it clicks the stored button. The conditions for accepting the press are checked carefully at the start, but hardly at all later, and that is where the trouble comes from.

At the start, the parent walk runs only if it->interactable is true, and that flag carries the state of the canvas groups as the layout pass recorded it. On release, the code asks only whether the button is active and enabled, whether its own interactable flag is set, and whether its screen rectangle contains the pointer. The groups above the button are never consulted again, and neither is the enabled flag of the root canvas.

Take a button whose screen rectangle is x 100, y 100, width 200, height 50, with the pointer at (150, 120). The press is accepted in one frame. In the next frame a script calls SetInteractable(false) on the CanvasGroup of the panel, and the pointer then goes up at the same place. The button's own flag is still true and the rectangle contains the point, so Click runs today. With the new check the group refuses the input and no click is delivered.

The slider is looser still. Its drag condition reads the three mouse button states and nothing about the slider, so DragTo is called on a slider that is disabled, inactive or inside a closed group. DragTo may well check the slider's own interactable flag, since that is the documented behaviour, but I would rather not depend on it for groups and canvases. Deciding who receives pointer input is the job of this function.

I therefore want one question, asked in the same way at the press, during the drag and at the release: can this control take pointer input now? TakesPointer answers it. It needs the control to be active, enabled and interactable, its root canvas to be switched on, and every enabled canvas group from the control up to that root to be interactable and to block raycasts. Button and Slider share the needed member functions but no common interface for them, so a small template fits.

The walk over the groups stops at the root canvas on purpose. Layout of a canvas starts from the canvas object, so a group on some object above it has no influence on new presses, and it should not start to influence running ones. Groups that are disabled or no longer alive are skipped as well. A control with no canvas above it gets a null root and is refused, which for a button changes nothing, because ScreenRectOf already returns an empty rectangle there.

An alternative would be to look for the pressed control in hits_ at release time and reuse the recorded interactable flag. That does not work well, because a hit can be a child image or label of the button, and the button itself need not be recorded as the element that was pressed. Searching for the topmost hit would also cancel a click when something else covers the button, whereas Button documents a click as a release inside its rectangle. Asking the control directly keeps that definition.

I check at the moment of use and do not cancel the press when a control closes. A slider whose group closes for a moment and opens again while the pointer is held simply resumes following it. A button that is closed and reopened before the release still clicks, as it does now. Cancelling would need a check in every held frame for buttons too, and it would take away behaviour that existing screens may rely on.

The second problem is the order of edges. The function always handles the down edge before the up edge, which is right for a quick tap that starts and ends in one frame. If the pointer is already down and a frame brings a release followed by a new press, the order is wrong. Suppose button A at the rectangle above is held and the pointer at (150, 120) goes up and down again within one frame. Today the down edge stores A again, the up edge clicks it and clears it, and the later real release finds nothing, so two taps give one click.

The order can be recovered from the held state. If both edges are set and the button is still held, the last event was a press, so the release came first. If it is not held, the press came first. This assumes that Input sets the held flag on each event as it applies them, which is probably so given its interface. In the example the release now clicks A, the press stores A again, and the later release clicks a second time.

Input keeps only the final pointer position of the frame, so the earlier release is tested against the position of the new press. For a repeated tap in one place that is correct. If the pointer jumped elsewhere in between, the first button is probably not under it and gets no click. For the same reason the old slider receives no last drag in this case, since the position belongs to the new press and could throw its value far off.

Handling a release before a press has one consequence for the hit search. The click callback may hide a panel that layout has already recorded, so its elements would still stand in hits_ and swallow the new press. The search therefore skips an element that is inactive or whose root canvas is off, and continues with what lies below. For the same reason the press itself goes through TakesPointer, because it->interactable describes the groups before the callback ran.

The third problem is a press that never gets its release. Input can forget everything held when the window loses focus, and then the stored references survive until the next down or up edge. A stray up event later could click a button from a press long abandoned. When the pointer is neither held nor on an edge, both references are now reset and the function returns. An ordinary press always has one of the three states set until its release, so it is not affected, and the drag no longer has to repeat the three state checks.

Tests should pin down a group that turns non-interactable between press and release, the same with raycast blocking, and a root canvas disabled during the press, each expecting no click. A slider in a group closed while dragging should keep its value and follow the pointer again once the group reopens. A release and press in one frame should give two clicks after the final release, while a press and release in one frame should still give exactly one. The last case holds the pointer, lets input drop it, runs a frame, then sends only an up event and expects no click.

@@ -13,6 +13,41 @@
 #include "platform/ui/Text.h"
 
 namespace Platform {
+
+namespace {
+
+/// Whether the layout pass reaches an object now: it is active and its root canvas is switched on.
+bool IsLaidOut(const SceneObject& obj, const SceneObject* root) {
+  if (!root || !obj.ActiveInHierarchy()) return false;
+  const Canvas* canvas = root->GetComponent<Canvas>();
+  return canvas && canvas->IsActiveAndEnabled();
+}
+
+/// Whether the enabled canvas groups from an object up to its root canvas let pointer input reach it now.
+/// Groups above the root canvas do not count, as in the layout pass.
+bool GroupsAdmitPointer(const SceneObject& obj, const SceneObject& root) {
+  for (const Transform* t = &obj.GetTransform(); t; t = t->GetParent()) {
+    const SceneObject& o = t->GetSceneObject();
+    for (const auto& comp : o.Components()) {
+      if (!comp->IsAlive() || !comp->IsEnabled()) continue;
+      auto* g = dynamic_cast<const CanvasGroup*>(comp.get());
+      if (g && !(g->IsInteractable() && g->GetBlocksRaycasts())) return false;
+    }
+    if (&o == &root) break;
+  }
+  return true;
+}
+
+/// Whether a button or slider can take pointer input now. Asked when a press begins and again whenever the
+/// press acts on the control, since scripts may close a panel while the pointer is held.
+template <class Control>
+bool TakesPointer(const Control& control, const SceneObject* root) {
+  if (!control.IsActiveAndEnabled() || !control.IsInteractable()) return false;
+  const SceneObject& obj = control.GetSceneObject();
+  return IsLaidOut(obj, root) && GroupsAdmitPointer(obj, *root);
+}
+
+}  // namespace
 
 Rect2D UiSystem::Frame::ToScreen() const {
   const float ax = offset.x + scale.x * rect.XMin(), bx = offset.x + scale.x * rect.XMax();
@@ -170,36 +205,54 @@
   const Input& in = world_.GetInput();
   const Vector3 p3 = in.MousePosition();
   const Vector2 p{p3.x, p3.y};
-  if (in.GetMouseButtonDown(0)) {
+  const bool down = in.GetMouseButtonDown(0);
+  const bool up = in.GetMouseButtonUp(0);
+  const bool held = in.GetMouseButton(0);
+  if (!down && !up && !held) {
+    // No press is under way. One that input dropped without a release (lost focus) must not act later.
+    pressedButton_.Reset();
+    pressedSlider_.Reset();
+    return;
+  }
+  const auto release = [&] {
+    Button* b = pressedButton_.Get();
+    pressedButton_.Reset();
+    pressedSlider_.Reset();
+    if (!b) return;
+    const SceneObject& o = b->GetSceneObject();
+    if (TakesPointer(*b, RootCanvasObject(o)) && ScreenRectOf(o).Contains(p)) b->Click();
+  };
+  // With both edges in one frame the final state tells their order: a pointer that is still held was
+  // released first and then pressed again. The old slider gets no last drag: p belongs to the new press.
+  const bool releaseFirst = down && up && held;
+  if (releaseFirst) release();
+  if (down) {
     pressedButton_.Reset();
     pressedSlider_.Reset();
     for (auto it = hits_.rbegin(); it != hits_.rend(); ++it) {
       if (!it->rect.Contains(p)) continue;
       SceneObject* hit = it->object.Get();
-      if (!hit) continue;
+      // A click delivered just above may have hidden elements that this frame's layout recorded.
+      if (!hit || !IsLaidOut(*hit, RootCanvasObject(*hit))) continue;
       // The topmost element takes the press; the nearest button or slider at or above it handles it.
       for (Transform* t = &hit->GetTransform(); t && it->interactable; t = t->GetParent()) {
         SceneObject& o = t->GetSceneObject();
         if (auto* b = o.GetComponent<Button>(); b && b->IsActiveAndEnabled()) {
-          if (b->IsInteractable()) pressedButton_ = b;
+          if (TakesPointer(*b, RootCanvasObject(o))) pressedButton_ = b;
           break;
         }
         if (auto* s = o.GetComponent<Slider>(); s && s->IsActiveAndEnabled()) {
-          if (s->IsInteractable()) pressedSlider_ = s;
+          if (TakesPointer(*s, RootCanvasObject(o))) pressedSlider_ = s;
           break;
         }
       }
       break;
     }
   }
-  if (Slider* s = pressedSlider_.Get(); s && (in.GetMouseButton(0) || in.GetMouseButtonDown(0) || in.GetMouseButtonUp(0)))
+  // A slider that is closed off for a while keeps its press and follows the pointer again once reopened.
+  if (Slider* s = pressedSlider_.Get(); s && TakesPointer(*s, RootCanvasObject(s->GetSceneObject())))
     s->DragTo(p.x, p.y);
-  if (in.GetMouseButtonUp(0)) {
-    Button* b = pressedButton_.Get();
-    pressedButton_.Reset();
-    pressedSlider_.Reset();
-    if (b && b->IsActiveAndEnabled() && b->IsInteractable() && ScreenRectOf(b->GetSceneObject()).Contains(p)) b->Click();
-  }
+  if (up && !releaseFirst) release();
 }
 
 }  // namespace Platform
